A head without a time still gets a time line in its note, with nothing after the word "time", although that line is optional. Reading is loose too: a time without a zone is taken in the local zone of the reading machine, so one note can give two moments on two computers. Please let heads without a time be written and signed without that line, including those whose UTC year does not fit into four digits. A time read from a note should always come back in UTC, to whole seconds. A bare date should count as no time.

The text that `note()` signs is built in one expression: the origin, the size, the root, and then `timeMark` followed by `time.toUTC().toString(Qt::ISODate)`. The mark is joined on unconditionally. When `time` is invalid, Qt returns an empty string, so the signed text ends with the line "time " and nothing behind it. The comment at the top of the file calls the time line optional, yet the writer has no way to leave it out.

The same empty string appears in a less obvious case. `Qt::ISODate` writes years with four digits, and `toString` returns an empty text for a year outside that range. The conversion to UTC comes first, so a time late on the last day of 9999 in a zone west of Greenwich can cross into the year 10000. I therefore test the written text for emptiness instead of calling `isValid()` on the time. One check then covers both cases, and the mark can never stand without a value.

Reading has a related weakness. The loop over the body lines passes everything after the mark to `QDateTime::fromString` with `Qt::ISODate` and stores the result unchanged. `LogHead` documents its `time` as UTC, to the second, and invalid if the note does not say it. The parser does not enforce any of this: Qt accepts a time without a zone, with an offset, with a fraction of a second, and even a date alone.

The missing zone matters most. Take the line "time 2024-05-01T12:00:00". At present, a machine set to UTC+3 stores local noon, which is 09:00 UTC, while a machine set to UTC stores 12:00 UTC. The same signed bytes mean two different moments. With the new reading, both machines get 2024-05-01T12:00:00Z. UTC is the only sensible assumption here, because it is what `note()` writes and what the field promises.

To get there I parse the text once as it stands, and if the result has the spec `Qt::LocalTime`, I parse it again with a "Z" appended. The simpler idea would be to take the parsed local value and relabel it as UTC. However, a wall-clock time that the local zone skips when summer time begins does not exist as a local time, and what Qt does with it may depend on its version. Parsing again from the text keeps the local zone's rules out of the result. An invalid `QDateTime` also reports `Qt::LocalTime`, so a first attempt that fails for this reason still gets the second one, and plain garbage simply fails twice.

A bare date such as "time 2024-05-01" changes its result. Today it becomes local midnight, which is a time of day that the note never states. With "Z" appended, the text has no "T" and no hour after the date, so the second parse fails and the head has no time. I think that is the right reading, since a field that is exact to the second should not be filled with a guess. The note itself is not rejected for it, because the loop only sets `m_head.time` and goes on, just as it does now for text that is not a time.

An offset is simpler. "time 2024-05-01T12:00:00+03:00" already denotes the right moment today, but the stored value keeps its offset, so code that formats it prints 12:00. After `toUTC()` it is 09:00 in UTC. A fraction is dropped by subtracting the milliseconds after that conversion, so "12:00:00.250Z" gives 12:00:00. This matches the writer, because `Qt::ISODate` output has no fraction either. Times that `note()` itself writes already end in "Z" and have whole seconds, so they read back exactly as before.

I keep two small functions in the anonymous namespace, one for writing the line and one for reading its value. Putting the rules into `LogHead` would need new declarations in its header, and callers have no use for them separately. With both functions next to `timeMark`, the two directions of the format can be compared at a glance. The reader also takes the length of the mark from `sizeof timeMark` instead of the literal 5, so the two cannot drift apart.

Leaving out the line does not create a new form of note. The constructor looks for time lines only from the fourth body line on, and a body without one leaves `m_head.time` at its default, which is invalid. A head with no time therefore comes back with no time, as it does today from the empty line. For heads with a writable time, the signed text stays byte for byte the same, which matters because the signature covers it. Notes already stored with an empty time line also remain readable, since the empty value still parses to an invalid time.

If a body has several time lines, the last one still decides, even when its value cannot be read. I leave that alone, because choosing among repeated lines is a separate question from what a single line means.

Tests should pin down both directions. For writing, a head with a default `QDateTime` should give a body of three lines, verify with its key and read back without a time, and a head with an ordinary time should still match its exact expected note. For reading, I would cover the four forms above: no zone, an offset, a fraction and a bare date. The case without a zone only proves something when the process runs in a zone other than UTC, so that test has to set one. It would also be worth including a time that this zone skips in spring.

@@ -4,6 +4,9 @@
  * signature: an em dash, the key's name, and base64 of its 4-byte id followed by a 64-byte
  * signature. SignedNote keeps the signed body and the claimed signatures, and signer() checks them
  * against given keys.
+ *
+ * The time line is left out if the head has no time. It is written in UTC and read as UTC to the
+ * second: a time without a zone is taken as UTC, never as the local time of the machine that reads.
  */
 #include "LogHead.h"
 
@@ -12,17 +15,43 @@
 namespace
 {
 constexpr char originMark[] = "vrk-logbook/";
-constexpr char timeMark[] = "time ";
+constexpr char timeMark[] = "time "; // before a time in ISO 8601
 constexpr char signatureMark[] = "\xE2\x80\x94 "; // an em dash
 
 constexpr int idSize = 4;
 constexpr int signatureSize = 64;
+
+// The time line with its line feed, or nothing for a head without a time. Qt also gives an empty
+// text for a year that does not fit into four digits; such a time is left out too.
+QByteArray timeLine(const QDateTime& time)
+{
+    const QString written = time.toUTC().toString(Qt::ISODate);
+    if (written.isEmpty())
+        return QByteArray();
+    return timeMark + written.toLatin1() + '\n';
+}
+
+// The time that follows the mark, in UTC and to the second; invalid if it is none.
+QDateTime parseTime(const QByteArray& written)
+{
+    const QString text = QString::fromLatin1(written);
+    QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    // Without a zone Qt assumes the local one, so that the same note would say different times on
+    // different machines. The text is parsed again rather than the result relabelled, because the
+    // local zone may skip that very hour. A date alone is no time and becomes invalid here.
+    if (time.timeSpec() == Qt::LocalTime)
+        time = QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODate);
+    if (!time.isValid())
+        return QDateTime();
+    time = time.toUTC();
+    return time.addMSecs(-time.time().msec());
+}
 } // namespace
 
 QByteArray LogHead::note(const std::vector<std::unique_ptr<SealKey>>& keys) const
 {
-    const QByteArray text = origin() + '\n' + QByteArray::number(size) + '\n' + root.base64() + '\n' +
-                            timeMark + time.toUTC().toString(Qt::ISODate).toLatin1() + '\n';
+    const QByteArray text =
+        origin() + '\n' + QByteArray::number(size) + '\n' + root.base64() + '\n' + timeLine(time);
     QByteArray note = text + '\n';
     for (const auto& key : keys) {
         const QByteArray signature = key->sign(text);
@@ -53,9 +82,12 @@
     // "7".
     if (!isNumber || m_head.size < 0 || QByteArray::number(m_head.size) != lines[1])
         return;
-    for (int i = 3; i < lines.size(); ++i)
+    // A time line that cannot be read leaves the head without a time, but does not make the note
+    // invalid.
+    for (int i = 3; i < lines.size(); ++i) {
         if (lines[i].startsWith(timeMark))
-            m_head.time = QDateTime::fromString(QString::fromLatin1(lines[i].mid(5)), Qt::ISODate);
+            m_head.time = parseTime(lines[i].mid(static_cast<int>(sizeof timeMark) - 1));
+    }
 
     QList<QByteArray> signatures = text.mid(border + 2).split('\n');
     signatures.removeLast();
